The field-list tests do not check what happens when another program changes the list after the user was shown it. Cover edits and deletes aimed at a position that now holds another field, and new names taken meanwhile. Each must be refused without touching the file, so that no wrong field is lost.

The contract of AppendField, UpdateFieldAt and DeleteFieldAt is that they raise EFileChangedMeanwhile and write nothing when the position no longer holds the name the user acted on, or when the new name is now another field's. No test here pins that down. A regression would be costly: a delete that trusted its position alone would erase whichever field had moved there.

I set the situation up with real operations on a second TIniFile for the same path. The list starts as a, b. The second handle deletes a and appends c, so the file then lists b, c while the first handle's user still has a, b in mind. Writing the contents by hand with PutFile would also work, but a second handle is closer to another running copy of the program. I expect EFileChangedMeanwhile itself and not its base EIniFileException, because the base type would also accept an ordinary write failure and hide a missing stale check.

Four calls cover the two reasons for refusal. DeleteFieldAt(list, 1, "a") must throw, because position 1 now holds b; without the name check it would remove b. Editing position 1 as "a" must throw for the same reason. Appending c must throw because that name is now taken, and so must renaming b to c, even though position 1 does hold b as claimed. That last call separates the name clash from the position check.

Each call needs the same two assertions, so I put them in a fixture helper that takes the change as a callable. It reads the bytes before the call and compares them afterwards, so a failure points to the operation that wrote, which one comparison at the end of the test could not do. The label passed in appears in both failure messages. A final look at Names() through the first handle should give b, c, which shows that the refused calls leave that handle reading the other program's list. The program itself needs no change, since the tests only state behaviour it already promises.

@@ -35,6 +35,14 @@
     AppendField(list, {name, "C:\\" + name + ".exe", color, 1, 2, 3, 4});
   }
   QStringList Names() const { return FieldNames(list); }
+
+  // Runs a change that must be refused as made from a stale list, and must write nothing.
+  template <class Change>
+  void ExpectRefused(const char* why, Change change) {
+    const QByteArray before = FileBytes(path);
+    EXPECT_THROW(change(), EFileChangedMeanwhile) << why;
+    EXPECT_EQ(FileBytes(path), before) << why;
+  }
 };
 
 // Two appends give the whole file: the index first, with the count and the names in order, then
@@ -322,6 +330,22 @@
   EXPECT_EQ(Names(), QStringList({"a", "b"}));
 }
 
+// The user was shown a and b; another program has since made the list b and c.
+TEST_F(FieldListTest, AChangeMadeFromAStaleListIsRefused) {
+  Add("a");
+  Add("b");
+  TIniFile other(path);
+  DeleteFieldAt(other, 1, "a");
+  AppendField(other, {"c", "p", 1, 2, 3, 4, 5});
+  // Position 1 now holds b, not the a the user acted on.
+  ExpectRefused("delete", [&] { DeleteFieldAt(list, 1, "a"); });
+  ExpectRefused("edit", [&] { UpdateFieldAt(list, 1, "a", {"z", "p", 1, 2, 3, 4, 5}); });
+  // The name c is now another field's.
+  ExpectRefused("add", [&] { Add("c"); });
+  ExpectRefused("rename", [&] { UpdateFieldAt(list, 1, "b", {"c", "p", 1, 2, 3, 4, 5}); });
+  EXPECT_EQ(Names(), QStringList({"b", "c"}));
+}
+
 TEST_F(FieldListTest, DeleteAllRemovesTheFile) {
   // With no file, DeleteAllFields reports false and the count stays 0.
   EXPECT_FALSE(DeleteAllFields(list));
